A list made with CampaignRowList's builder stays in the expanded form even when the gathered rows are one whole block in its order, as when a filter lets everything through. It then carries a view per row, plus every hold the builder was given, including holds on blocks that none of its rows use. Gathering from lists that share a block also stores the same hold repeatedly. Such a list should be as compact as one made directly from the block, and keepOwnersOf() should not store repeated holds. Rows and their order must stay the same.

The builder gathers views and holds, and take() moves both into the list it hands out. The present lines only ask whether there are any rows. If there are, the whole Data goes to the list through std::exchange, and otherwise the builder just gets fresh data. No step looks at what the views are, so a filter that rejects nothing still produces a list with one view per row, although a single pointer to the block would describe the same rows.

The class already has that compact form. keepOwnersOf() tests list.m_data->whole, which is set when a list is simply one block, and the constructor taking a shared_ptr to a CampaignRowBlock makes such a list. So I need no new representation, only a way for take() to recognise the case. The test has to be strict: the first view names a block, the number of views equals that block's size, and the view at each position has the same block and an index equal to that position. Any gap, repeat, reordering or row from another block fails it, and the list keeps its views.

Take a block A with three rows, gathered as indexes 0, 1, 2 after keepOwnersOf() on A's list and on a list over another block B. Today take() gives a list with three views and the owners A and B, so B stays alive as long as that list does. With the new lines the views match A completely, so the result holds A alone and adds no hold on B. If the views are 0, 2, 1, or only 0 and 1, the result is still views plus both owners, as today.

Knowing the block's address is not enough, because the list also needs shared ownership of it. I look for an owner whose address is the block's and build the new pointer with shared_ptr's aliasing constructor from that owner and the block pointer. I prefer this to casting the void pointer back: an owner passed to keep() could be some other object that merely starts at the same address, and aliasing stays correct there because it shares that object's ownership and uses the block pointer from the view. If no owner has that address, for instance when a separate holder keeps the block, take() leaves the list in its expanded form. That costs memory but is always safe.

keepOwnersOf() has a related weakness. It pushes the whole block and then inserts all the other list's owners without comparing them with what is already there. Calling it twice with the list over A gives the owners A, A. The benchmark gathers from its current list and another one and then replaces the current list with the result, and in such a loop repeated holds can pile up round after round. With the new lines the second call finds A already held and stores nothing.

For that comparison I use owner_before in both directions instead of comparing addresses. What matters for lifetime is whether two pointers share ownership, and one hold per ownership group is enough. Equal addresses alone would not prove that. The search is linear for each owner, which I accept because the number of owners follows the number of source blocks, not the number of rows.

One effect on timing needs care. When the compact form is returned, the expanded data goes away as take() returns, so unneeded holds are dropped on the calling thread instead of later with the list. If one of them were the last hold on a large block, the freeing would happen there. Callers probably still hold their source lists at that point, but this has to be checked for the streams.

A test should build a list from all rows of one block in order, with an unrelated block also kept, and check through a weak_ptr that the unrelated block is released once its other holders are gone, while the list still reads correctly. It should also cover a reversed order, a missing row and rows from two blocks, comparing the rows each time. Finally, a block reachable only through a separate holder should still give a valid list.

@@ -3,7 +3,8 @@
  * builds the row lists. A list made from row objects packs them into one new block and holds just
  * that block. The builder instead gathers views of rows held elsewhere, together with shared holds
  * on their blocks, and take() hands both over as a list. Views own nothing, so those holds must
- * travel with them.
+ * travel with them. Views that turn out to be one whole block in its order are handed over as
+ * just that block, when a hold on the block itself is among those given.
  */
 #include "src/features/campaigns/models/campaign_rows.h"
 
@@ -22,6 +23,19 @@
     bool ok = false;
     const double d = anyText(v).value_or(QString()).trimmed().toDouble(&ok);
     return ok ? d : 0;
+}
+
+// The block these views cover when they are all of its rows in its order, else null.
+const CampaignRowBlock *wholeBlock(const std::vector<CampaignRowView> &rows)
+{
+    const CampaignRowBlock *block = rows.empty() ? nullptr : rows.front().block();
+    if (!block || size_t(block->size()) != rows.size())
+        return nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].block() != block || rows[i].index() != i)
+            return nullptr;
+    }
+    return block;
 }
 } // namespace
 
@@ -113,9 +127,18 @@
 {
     if (!list.m_data)
         return;
+    // Lists often share blocks; one hold on each is enough.
+    const auto keepOnce = [&owners = m_data->owners](const std::shared_ptr<const void> &owner) {
+        const bool held = std::any_of(owners.cbegin(), owners.cend(), [&owner](const auto &other) {
+            return !other.owner_before(owner) && !owner.owner_before(other);
+        });
+        if (!held)
+            owners.push_back(owner);
+    };
     if (list.m_data->whole)
-        m_data->owners.push_back(list.m_data->whole);
-    m_data->owners.insert(m_data->owners.end(), list.m_data->owners.cbegin(), list.m_data->owners.cend());
+        keepOnce(list.m_data->whole);
+    for (const auto &owner : list.m_data->owners)
+        keepOnce(owner);
 }
 
 void CampaignRowList::Builder::append(CampaignRowList::const_iterator from, CampaignRowList::const_iterator to)
@@ -135,5 +158,14 @@
         list.m_data = std::exchange(m_data, std::make_shared<Data>());
     else
         m_data = std::make_shared<Data>();
+    // One whole block needs neither views nor the other holds. Without a hold on the block itself
+    // (its holder was given instead) the list stays as gathered.
+    if (const CampaignRowBlock *block = list.m_data ? wholeBlock(list.m_data->rows) : nullptr) {
+        const auto &owners = list.m_data->owners;
+        const auto owner = std::find_if(owners.cbegin(), owners.cend(),
+                                        [block](const auto &held) { return held.get() == block; });
+        if (owner != owners.cend())
+            return CampaignRowList(std::shared_ptr<const CampaignRowBlock>(*owner, block));
+    }
     return list;
 }
